The reference render in these tests, which drives the processor directly, can only hold parameters at fixed values for the whole run. A render with an events file therefore has nothing to be compared with bit for bit.

Please extend the tests so that timed changes of mix, clock, speed, repeats, volume, sync and bypass are checked against a processor moved at the same block starts. Also cover events on top of a loaded state, the settled gain after a volume event, the `--events` path on the command line, and malformed events files leaving an earlier output alone. The renderer itself should not change.

`processDirectly` is the yardstick for whole renders: it plays a host that is written out independently of the renderer, and the tests compare the two buffers bit for bit. Its input is a `DirectSettings`, which holds a list of parameter values, an optional tempo, a block size and a tail flag. Nothing in that struct can say that a value changes at some moment. The loop over the blocks reflects this, because it cuts a block and calls `processBlock`, and no parameter moves once the loop has started.

That is a gap because automation is a real feature of the renderer. `RenderOptions` carries an events file, and each line of it is a time, a parameter id and a value. Changing a parameter while smoothers are gliding and voices are reading the ring is a harder situation than starting with it. If the renderer applied a change one block late, dropped the second of two changes, or took the time at the wrong sample rate, a reference with fixed values could not tell.

I extend the reference rather than write a second one. `DirectSettings` gets a list of timed changes, each with seconds, an id and a plain value, and `processDirectly` applies the due ones at the start of each block through `setPlainValue`. The new member is last and has an empty default, so every settings list that exists today still compiles and describes the same run. With an empty list the added loop does nothing, so the existing comparisons keep the reference they have.

The rule for when a change is due has to be stated exactly. A change takes effect at the first block whose start is not before it, so the reference tests `seconds * sampleRate <= start`. I keep the times in the new rows well away from block boundaries. The comparison then does not hinge on how either side rounds a time that falls almost exactly on a boundary, which is a separate question and deserves its own narrow check.

Take a stereo input at 48000 Hz in blocks of 512, with a change of mix to 0.9 at 0.2 s. Under the present lines the reference cannot express it, so mix would stay at its default of 0.5 to the end. Under the new lines 0.2 s is sample 9600. The block starting at 9216 is too early, and the value is set just before the block starting at 9728 is processed.

The second example is two changes of the same parameter within one block. At 44100 Hz with blocks of 1000, mix goes to 0.1 at 0.5 s and to 0.9 at 0.52 s, which are samples 22050 and 22932. Both fall after the block start at 22000 and before the one at 23000. The inner loop applies them in order before the block at 23000, so 0.9 is what the processor sees. A single `if` in place of the loop would set 0.1 there and hold 0.9 back until 24000, which is why I use a loop.

Each row of the new table states its changes twice, once as the text of an events file and once as values for the reference. I could generate the text from the values and save some typing. But then a mistake in the conversion, or a misreading of the text, would be harder to see, since both sides would come from one source. Writing them separately keeps the renderer's reading of the file under test.

The rows cover what I expect to be different paths: several parameters moved in turn, two changes that land together in mono, sync released and taken up again at 90 BPM, and bypass switched on and off at 8000 Hz with a tail. The tail row leaves repeats alone during the run on purpose. The reference reads the tail length before processing starts, and whether a later change of repeats ought to lengthen the tail is not something this work should decide.

A bit-for-bit match could still be hollow if the changes in a row made no difference to the sound. Each row therefore also renders the reference with its events cleared and requires the output to differ from that. This costs one more pass of the processor per row and guarantees that the row really exercises its events.

Comparison with the processor shows agreement but not that the level is right, so I add one check in absolute terms. With mix at 0 the output is the dry input times the volume gain once that has settled. Volume starts at 0.6 and an event at 0.4 s sets it to 0.5, which by the formula in `volumeGain` means going from -12.4 dB to -17 dB. At 48000 Hz the event is sample 19200, and the first block start not before it is 19456. The samples from 12000 up to 19456 must carry the first gain, and those from 31456 on must carry the second.

The wait of 12000 samples is 0.25 s. With a 15 ms time constant the remainder of the step after that is below 1e-7, far inside a relative tolerance of 1e-6. I leave the glide itself out of this test, because the bit-for-bit rows already cover it and spelling out the smoother here would copy the processor's code into the test.

A loaded state is another source of starting values. The state test already saves mix 0.3, repeats 7 and sync on, and then overrides mix with an option. I add a second render from the same state file, without that override, in which an event moves mix to 0.9 at 0.02 s. That is sample 960, so the change lands at 1024 in an input of 2000 samples, and the reference starts from the three values in the state.

Failure matters as well, because the header promises that nothing is written unless the whole render succeeds. I use events files with a missing value, an unknown id, a value out of range and a zero byte, and require that the earlier output keeps its text and that the folder still holds three files. I do not compare messages there, since their wording belongs to the parser's own checks. The same arguments with a sound events file must then succeed, which shows that the events were the cause of the refusals.

Two small gaps sit on the way to all this. The command-line test does not give `--events`, so I put a relative path there and expect it to resolve against the working directory, with an empty `juce::File` when the option is absent. The test of the events parser checks only the time of its third event, and I also pin that event's id and value, along with all three fields of the first. The expectations rest on documented behaviour and on what the present checks already rely on, so I expect no change to the renderer to be needed.

@@ -96,6 +96,15 @@
     return std::pow (10.0, (46.0 * static_cast<double> (volume) - 40.0) / 20.0);
 }
 
+// A parameter that moves while the processor runs, as one line of an events file describes it. The
+// value is a plain one.
+struct TimedChange
+{
+    double seconds;
+    const char* id;
+    float value;
+};
+
 // Parameters hold plain values, not normalised ones, and are applied in the order listed. An empty
 // bpm stands for a host that reports no tempo. The block size matches the renderer's default, so
 // {} describes a render without options.
@@ -105,6 +114,8 @@
     std::optional<double> bpm;
     int blockSize = 512;
     bool tail = false;
+    // In order of time. The default keeps the parameters where they start.
+    std::vector<TimedChange> events {};
 };
 
 // What a host does with the processor, written out independently of the renderer.
@@ -145,10 +156,16 @@
     processor->prepareToPlay (sampleRate, settings.blockSize);
 
     juce::MidiBuffer midi;
+    size_t nextEvent = 0;
     // The last block is cut to what is left: 72077 samples in blocks of 512 make 140 full blocks
     // and one of 397.
     for (int start = 0; start < audio.getNumSamples(); start += settings.blockSize)
     {
+        // A change waits for the first block that does not start before it. Several can be due at
+        // once, and the last of them for a parameter is the one the block sees.
+        for (; nextEvent < settings.events.size() && settings.events[nextEvent].seconds * sampleRate <= start; ++nextEvent)
+            setPlainValue (*processor, settings.events[nextEvent].id, settings.events[nextEvent].value);
+
         // This buffer only refers to the memory of audio, so processBlock() writes its result
         // straight into the buffer that is returned.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start,
@@ -166,6 +183,13 @@
 class RenderTest : public TemporaryFolderTest
 {
 protected:
+    // Writes an events file with this text and returns the arguments that name it.
+    juce::StringArray eventsOption (const juce::String& text) const
+    {
+        EXPECT_TRUE (file ("events.txt").replaceWithText (text));
+        return { "--events", file ("events.txt").getFullPathName() };
+    }
+
     // Renders exactly as the executable does with these arguments.
     juce::Result runRenderer (const juce::StringArray& args)
     {
@@ -184,7 +208,8 @@
     // The -7 after --speed has to be taken as its value although it begins with a dash. After the
     // bare -- nothing is an option any more, so -out.wav is the output path.
     const auto parsed = qvrender::parseCommandLine ({ "in.wav", "--mix=0.25", "--speed", "-7", "--repeats", "4.0", "--mix", "0.5",
-                                                      "--sync", "--block=64", "--tail", "--quiet", "--bpm", "98.5", "--", "-out.wav" });
+                                                      "--sync", "--block=64", "--tail", "--quiet", "--bpm", "98.5",
+                                                      "--events", "moves.txt", "--", "-out.wav" });
     ASSERT_EQ (parsed.outcome, ParsedCommandLine::Outcome::render) << parsed.error;
     const auto& options = parsed.options;
 
@@ -205,6 +230,9 @@
     EXPECT_TRUE (options.tail);
     EXPECT_TRUE (options.quiet);
     EXPECT_EQ (options.bpm, 98.5);
+    // Relative like the two audio paths, and a default File when the option is not given.
+    EXPECT_EQ (options.eventsFile, cwd.getChildFile ("moves.txt"));
+    EXPECT_EQ (qvrender::parseCommandLine ({ "in.wav", "out.wav" }).options.eventsFile, juce::File());
     // Without --state the file stays a default File, which means no state to load.
     EXPECT_EQ (options.stateFile, juce::File());
 
@@ -227,6 +255,11 @@
     EXPECT_EQ (events[1].setting.id, "speed");
     EXPECT_EQ (events[1].setting.value, -3.0f);
     EXPECT_EQ (events[2].seconds, 2.0);
+    EXPECT_EQ (events[2].setting.id, "bypass");
+    EXPECT_EQ (events[2].setting.value, 1.0f);
+    EXPECT_EQ (events[0].seconds, 0.0);
+    EXPECT_EQ (events[0].setting.id, "mix");
+    EXPECT_EQ (events[0].setting.value, 0.2f);
 
     // Lines are counted from 1. Ids are case-sensitive, which is why Mix is unknown, and nan is
     // refused as not a number before any range is considered.
@@ -454,6 +487,60 @@
     EXPECT_EQ (readWav (file ("out.wav")).audio.getNumSamples(), 1000 + 96000);
 }
 
+TEST_F (RenderTest, EventsMatchTheProcessorMovedDirectlyAtBlockStarts)
+{
+    // Each row states its changes twice, as the text of the events file and as values for the
+    // processor, so a misread file cannot affect both sides. The times lie well inside a block,
+    // where the rounding of a time cannot decide which block it belongs to.
+    const struct
+    {
+        const char* name;
+        int numChannels;
+        double sampleRate;
+        juce::StringArray args;
+        const char* events;
+        DirectSettings direct;
+    } cases[] = {
+        // clang-format off
+        { "several parameters in turn", 2, 48000.0, { "--repeats", "4" },
+          "0.2 mix 0.9\n0.5 clock 0.8\n0.7 speed -5\n0.9 repeats 8\n1.1 volume 0.4\n",
+          { { { "repeats", 4.0f } }, {}, 512, false,
+            { { 0.2, "mix", 0.9f }, { 0.5, "clock", 0.8f }, { 0.7, "speed", -5.0f }, { 0.9, "repeats", 8.0f }, { 1.1, "volume", 0.4f } } } },
+        // Samples 22050 and 22932: both wait for the block at 23000, where the later one wins.
+        { "one parameter twice before the same block, mono", 1, 44100.0, { "--block", "1000" },
+          "0.5 mix 0.1\n0.52 mix 0.9\n",
+          { {}, {}, 1000, false, { { 0.5, "mix", 0.1f }, { 0.52, "mix", 0.9f } } } },
+        { "sync released and taken up again", 2, 48000.0, { "--sync", "--bpm", "90", "--clock", "0.9" },
+          "0.5 sync 0\n1.0 sync 1\n",
+          { { { "sync", 1.0f }, { "clock", 0.9f } }, 90.0, 512, false, { { 0.5, "sync", 0.0f }, { 1.0, "sync", 1.0f } } } },
+        { "bypass on and off, low rate, tail", 2, 8000.0, { "--tail", "--repeats", "2", "--block", "1000" },
+          "0.3 bypass 1\n0.8 bypass 0\n",
+          { { { "repeats", 2.0f } }, {}, 1000, true, { { 0.3, "bypass", 1.0f }, { 0.8, "bypass", 0.0f } } } },
+        // clang-format on
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = makeNoise (c.numChannels, static_cast<int> (1.5 * c.sampleRate) + 77, 0.8f);
+        writeWav (file ("in.wav"), input, c.sampleRate, 32);
+
+        juce::StringArray args { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName() };
+        args.addArray (c.args);
+        args.addArray (eventsOption (c.events));
+        const auto result = runRenderer (args);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto output = readWav (file ("out.wav")).audio;
+        EXPECT_TRUE (bitIdentical (output, processDirectly (input, c.sampleRate, c.direct)));
+
+        // The match would prove little if the changes could not be heard in the first place.
+        auto unmoved = c.direct;
+        unmoved.events.clear();
+        EXPECT_FALSE (bitIdentical (output, processDirectly (input, c.sampleRate, unmoved)));
+    }
+}
+
 TEST_F (RenderTest, BypassCopiesTheInputBitForBit)
 {
     // The volume of 0 in the arguments below would mean a gain of 0.01, so the copy can only match
@@ -502,6 +589,36 @@
         }
 }
 
+TEST_F (RenderTest, AVolumeEventTakesTheDryInputFromOneSettledGainToTheOther)
+{
+    constexpr double rate = 48000.0;
+    const auto input = makeNoise (2, 38400, 0.5f);
+    writeWav (file ("in.wav"), input, rate, 32);
+    juce::StringArray args { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--mix", "0", "--volume", "0.6" };
+    args.addArray (eventsOption ("0.4 volume 0.5\n"));
+    ASSERT_TRUE (runRenderer (args).wasOk());
+
+    const auto output = readWav (file ("out.wav")).audio;
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // 0.4 s is sample 19200, inside the block from 18944, so the change lands at 19456. Each glide
+    // gets 0.25 s to settle, as in the test above.
+    constexpr int landing = 19456;
+    constexpr int settling = 12000;
+    const struct
+    {
+        int from;
+        int to;
+        double gain;
+    } stretches[] = { { settling, landing, volumeGain (0.6f) }, { landing + settling, 38400, volumeGain (0.5f) } };
+    for (const auto& stretch : stretches)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = stretch.from; i < stretch.to; ++i)
+            {
+                const double expected = input.getSample (ch, i) * stretch.gain;
+                ASSERT_NEAR (output.getSample (ch, i), expected, 1e-6 * std::abs (expected) + 1e-9) << "channel " << ch << " sample " << i;
+            }
+}
+
 TEST_F (RenderTest, OptionsOverrideTheLoadedStateAndTheSavedStateRoundTrips)
 {
     // The source sets three parameters and leaves speed and volume at their defaults, so the
@@ -551,6 +668,15 @@
     EXPECT_TRUE (bitIdentical (readWav (file ("out.wav")).audio,
                                processDirectly (readWav (file ("in.wav")).audio, 48000.0,
                                                 { { { "mix", 0.75f }, { "repeats", 7.0f }, { "sync", 1.0f }, { "speed", -12.0f } }, {}, 512, false })));
+
+    // Without options the state gives the starting values, and an event moves on from there:
+    // 0.02 s is sample 960, which lands at 1024.
+    juce::StringArray args { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--state", file ("sound.qvstate").getFullPathName() };
+    args.addArray (eventsOption ("0.02 mix 0.9\n"));
+    ASSERT_TRUE (runRenderer (args).wasOk());
+    EXPECT_TRUE (bitIdentical (readWav (file ("out.wav")).audio,
+                               processDirectly (readWav (file ("in.wav")).audio, 48000.0,
+                                                { { { "mix", 0.3f }, { "repeats", 7.0f }, { "sync", 1.0f } }, {}, 512, false, { { 0.02, "mix", 0.9f } } })));
 }
 
 TEST_F (RenderTest, EventsLandAtTheNextBlockBoundary)
@@ -826,6 +952,41 @@
     // Exactly the input and the earlier output; a temporary file left by the failed render would
     // make three.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST_F (RenderTest, ABadEventsFileLeavesTheExistingOutputUntouched)
+{
+    writeWav (file ("in.wav"), makeNoise (1, 3000, 0.5f), 48000.0, 32);
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("an earlier render"));
+    const juce::StringArray args { file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--events", file ("events.txt").getFullPathName() };
+
+    // The first line is sound in every row, so a render that began before the whole file was
+    // judged would have something to work with.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        { "a line without its value", "0 mix 0.2\n0.01 mix\n" },
+        { "an unknown parameter", "0 mix 0.2\n0.01 Mix 0.5\n" },
+        { "a value out of range", "0 mix 0.2\n0.01 mix 1.2\n" },
+        { "a zero byte", std::string ("0 mix 0.2\n\0", 11) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file ("events.txt").replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE (runRenderer (args).failed());
+        EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
+        // The input, the events and the earlier output.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    }
+
+    // The same arguments succeed with a sound events file, so the events were what was refused.
+    ASSERT_TRUE (file ("events.txt").replaceWithText ("0 mix 0.2\n0.01 mix 0.5\n"));
+    const auto result = runRenderer (args);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (readWav (file ("out.wav")).audio.getNumSamples(), 3000);
 }
 
 TEST_F (RenderTest, NeverWritesOverAFileItReads)
